The force-table tests barely touch steel use. They check the tags "(CB)" and "(CBS)", but not which components and stations a steel request asks for, how many members go into one request, which combinations a steel design picks, or how a steel reply is read. A mistake in any of these would go unnoticed, although steel differs from both column and beam use. Please cover these points, including a reply without the shear columns, which is valid, and one without the axial force, which is not. The program's behaviour should stay as it is.

The request test checks steel use in two places. One call with `Use::Steel` looks only at `LOAD_CASE_NAMES` and expects "G1(CB)", and one line expects `caseTag(CaseKind::Steel)` to be "(CBS)". Neither looks at `COMPONENTS` or `PARTS`. A steel request that left out `Shear-y`, or asked only for the two ends, would satisfy both checks.

This matters because steel is not a variant of either neighbour. `forcetable.h` documents it as asking for axial force, both shears and both moments at five stations, with 20 members to a request. It therefore takes its stations from the beam side and its chunk size from the column side. Code that treats steel as one or the other would look plausible and still be wrong, so steel needs its own expectations.

For the request I add a second steel call, this time with `CaseKind::Steel` and two names. It pins the eight components in their documented order, the five parts from "PartI" to "PartJ", and the names "S1(CBS)" and "S2(CBS)". The existing "G1(CB)" check stays, because it covers a different pairing: steel use with general combinations, which is what the fallback produces. The new call joins the kind and the tag in a real request, whereas the `caseTag` line checks the tag in isolation.

The chunk test cuts 45 ids, and the beam line there expects 5 chunks. With `chunkSize(Use::Steel)` the same ids have to give 3 chunks. If steel were given the beam size of 10 by mistake, the present lines would still pass, while the new size check would see 5 instead of 3. I also check that the second chunk holds 20 ids and starts at 21, and that the last one holds 5, so the boundaries are pinned as well as the count.

Combinations need a database in which the wrong answer is available. I give the concrete, steel and general keywords one active combination each, named `c1`, `s1` and `g1`. Asking with `CaseKind::Steel` must return `s1` and keep the steel kind. If the design argument were ignored, the result would be `c1`; if the fallback fired too early, it would be `g1`. Distinct names make each failure readable from the test output.

The second half of that test sets the steel record to "INACTIVE" and asks again. The answer must now be `g1`, with `general()` true, even though `c1` is still active. That is the interesting edge: the fallback for steel goes to the general set and not to the concrete one. A database without a concrete combination would not separate the two outcomes. I make this a test of its own, since folding it into the concrete fallback test would blur what each one is about.

For parsing, the main case is a full steel reply with one member at five stations. The first row has an axial force of -250.0 kN, shears of 4.0 and -12.5 kN, and moments of 30.0 and -1.5 kN·m. The expected values are `P` 250000 N, `Vy` 4000 N, `Vz` -12500 N, `My` 30e6 N·mm and `Mz` -1.5e6 N·mm. Only the axial force changes sign, and the two shears have different magnitudes and signs, so a swap between them cannot pass.

The rows carry "S1(CBS)" as the load name, and the test expects the single name "S1". The header promises that the type tag is removed, and this is the tag a steel request sends, so it is the natural one to use. I check all five stations in reply order, and I repeat the `Vz` check on the last row, where it is positive. That shows that the sign comes from the row itself and is not forced one way.

A reply may also arrive without the shear columns, and the header says they then count as zero. `columnReply` already supplies such a head by default: axial force and two moments, no shears. Reusing it keeps the test short. The row sits at "Part2/4", and besides the two zero shears I check `P`, `My` and `Mz`. If the reader assumed fixed column positions, the moments would be taken from the wrong places, and checking only the zeros could miss that.

The tolerance for missing shears needs a limit, which belongs with the other rejected replies. There I pass a head that has both shears and both moments but no axial force. The reply must be refused, `fromProgram` must be false, and the message must list the received head after "표 머리글 부족: ", as the beam check just above it already expects. Only one required column is missing, so the cause of the refusal is unambiguous.

I considered running the existing column and beam expectations in a loop over all three uses. That would hide exactly the differences I want to make visible, because the component lists, the stations and the optional columns would turn into table entries with special cases. Separate literal expectations fit the style of the surrounding tests and say plainly what steel requires. I also leave out a reply with just one of the two shears: the header speaks of the shears together, and I do not want to pin a reading it does not spell out.

Nothing in the production code has to change, as every expectation follows from the documented behaviour. The new tests need no further include, because they use the same helpers, JSON type and standard containers as the tests around them. The comment at the top speaks of column or beam use and of combinations in general, so I extend it to name steel use and the two design kinds. I keep the name of the chunk test, since what it says about columns and beams remains true.

@@ -1,7 +1,8 @@
 /*
  * Tests for the force-table helpers. They check how a request picks its components, stations and
- * case-name tags for a column or beam use, and how element ids are cut into chunks. They check
- * which combinations are chosen from a model database. They check how a reply table is parsed into
+ * case-name tags for a column, beam or steel use, and how element ids are cut into chunks. They
+ * check which combinations are chosen from a model database for a concrete or a steel design.
+ * They check how a reply table is parsed into
  * rows in newtons and newton-millimetres, and why a reply is rejected. They also check how tables
  * from separate chunks merge, and that the scope signature ignores element order.
  */
@@ -39,6 +40,12 @@
     EXPECT_EQ(b["LOAD_CASE_NAMES"], (Json{"DL(ST)"}));
     EXPECT_EQ(forceRequest({7}, {"G1"}, CaseKind::Gen, Use::Steel)["Argument"]["LOAD_CASE_NAMES"], (Json{"G1(CB)"}));
     EXPECT_EQ(caseTag(CaseKind::Steel), "(CBS)");
+
+    // Steel use asks for axial force, both shears and both moments at the same five stations.
+    const Json s = forceRequest({8, 9}, {"S1", "S2"}, CaseKind::Steel, Use::Steel)["Argument"];
+    EXPECT_EQ(s["COMPONENTS"], (Json{"Elem", "Load", "Part", "Axial", "Shear-y", "Shear-z", "Moment-y", "Moment-z"}));
+    EXPECT_EQ(s["PARTS"], (Json{"PartI", "Part1/4", "Part2/4", "Part3/4", "PartJ"}));
+    EXPECT_EQ(s["LOAD_CASE_NAMES"], (Json{"S1(CBS)", "S2(CBS)"}));
 }
 
 TEST(ForceTable, ChunksOfTwentyColumnsOrTenBeams) {
@@ -51,6 +58,12 @@
     EXPECT_EQ(c[0].size(), 20u);
     EXPECT_EQ(c[2], (std::vector<long long>{41, 42, 43, 44, 45}));
     EXPECT_EQ(chunkIds(ids, chunkSize(Use::Beam)).size(), 5u);
+    // Steel members have five stations like beams, yet go 20 to a request like columns.
+    const auto s = chunkIds(ids, chunkSize(Use::Steel));
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[1].size(), 20u);
+    EXPECT_EQ(s[1].front(), 21);
+    EXPECT_EQ(s[2].size(), 5u);
     EXPECT_TRUE(chunkIds({}, 20).empty());
 }
 
@@ -74,6 +87,22 @@
     EXPECT_TRUE(combosOf(Json::object()).empty());
 }
 
+TEST(ForceTable, SteelDesignTakesTheSteelCombinations) {
+    // Each keyword holds one active combination, so the design kind alone decides which is taken.
+    Json db = {{"LCOM-CONC", {{"1", {{"NO", 1}, {"NAME", "c1"}, {"ACTIVE", "STRENGTH"}}}}},
+               {"LCOM-STEEL", {{"1", {{"NO", 1}, {"NAME", "s1"}, {"ACTIVE", "STRENGTH"}}}}},
+               {"LCOM-GEN", {{"1", {{"NO", 1}, {"NAME", "g1"}, {"ACTIVE", "ACTIVE"}}}}}};
+    Combos c = combosOf(db, CaseKind::Steel);
+    EXPECT_EQ(c.kind, CaseKind::Steel);
+    EXPECT_FALSE(c.general());
+    EXPECT_EQ(c.names(), (std::vector<std::string>{"s1"}));
+    // Without an active steel combination the general set is used, not the active concrete one.
+    db["LCOM-STEEL"]["1"]["ACTIVE"] = "INACTIVE";
+    c = combosOf(db, CaseKind::Steel);
+    EXPECT_TRUE(c.general());
+    EXPECT_EQ(c.names(), (std::vector<std::string>{"g1"}));
+}
+
 TEST(ForceTable, ColumnRowsInNewtonsWithCompressionPositive) {
     // Seven rows. Only three are accepted, and only one of the four rejected rows is counted as
     // dropped.
@@ -108,6 +137,44 @@
     EXPECT_EQ(p.table.dropped, 1u);
     EXPECT_EQ(p.table.names, (std::vector<std::string>{"LCB1", "LCB2"}));
     EXPECT_EQ(p.table.unitText, "kN · kN·m");
+}
+
+TEST(ForceTable, SteelRowsCarryBothShearsAtFiveStations) {
+    const Json head = Json::array({"Elem", "Load", "Part", "Axial (kN)", "Shear-y (kN)", "Shear-z (kN)",
+                                   "Moment-y (kN*m)", "Moment-z (kN*m)"});
+    const Json data = Json::array({
+        {4, "S1(CBS)", "PartI", -250.0, 4.0, -12.5, 30.0, -1.5},
+        {4, "S1(CBS)", "Part1/4", -250.0, 4.0, -6.0, 10.0, -0.5},
+        {4, "S1(CBS)", "Part2/4", -250.0, 4.0, 0.0, 5.0, 0.5},
+        {4, "S1(CBS)", "Part3/4", -250.0, 4.0, 6.0, 10.0, 1.0},
+        {4, "S1(CBS)", "PartJ", -250.0, 4.0, 12.5, 30.0, 1.5},
+    });
+    ParseResult p = parseForces(columnReply(data, head), Use::Steel);
+    ASSERT_TRUE(p.ok) << p.error;
+    const auto& r = p.table.rows.at(4);
+    ASSERT_EQ(r.size(), 5u);
+    const Station stations[] = {Station::I, Station::Q1, Station::Q2, Station::Q3, Station::J};
+    for (std::size_t k = 0; k < r.size(); ++k) EXPECT_EQ(r[k].station, stations[k]) << k;
+    // Only the axial force changes sign; shears and moments keep theirs.
+    EXPECT_DOUBLE_EQ(r[0].P, 250000.0);
+    EXPECT_DOUBLE_EQ(r[0].Vy, 4000.0);
+    EXPECT_DOUBLE_EQ(r[0].Vz, -12500.0);
+    EXPECT_DOUBLE_EQ(r[0].My, 30.0e6);
+    EXPECT_DOUBLE_EQ(r[0].Mz, -1.5e6);
+    EXPECT_DOUBLE_EQ(r[4].Vz, 12500.0);
+    EXPECT_EQ(p.table.names, (std::vector<std::string>{"S1"}));
+}
+
+TEST(ForceTable, SteelReplyMayLackTheShears) {
+    // The default head has no shear columns. They read as zero and the other values stay in place.
+    ParseResult p = parseForces(columnReply(Json::array({{4, "S1", "Part2/4", -250.0, 30.0, -1.5}})), Use::Steel);
+    ASSERT_TRUE(p.ok) << p.error;
+    const ForceRow& r = p.table.rows.at(4).at(0);
+    EXPECT_DOUBLE_EQ(r.Vy, 0.0);
+    EXPECT_DOUBLE_EQ(r.Vz, 0.0);
+    EXPECT_DOUBLE_EQ(r.P, 250000.0);
+    EXPECT_DOUBLE_EQ(r.My, 30.0e6);
+    EXPECT_DOUBLE_EQ(r.Mz, -1.5e6);
 }
 
 TEST(ForceTable, UnitsOfTheHeadersAndDefaults) {
@@ -155,6 +222,13 @@
     // A beam needs the shear, not the axial force.
     ParseResult b = parseForces(columnReply(Json::array()), Use::Beam);
     EXPECT_EQ(b.error, "표 머리글 부족: Elem, Load, Part, Axial (kN), Moment-y (kN*m), Moment-z (kN*m)");
+
+    // Steel can do without the shears, but not without the axial force.
+    const Json noAxial = Json::array({"Elem", "Load", "Part", "Shear-y", "Shear-z", "Moment-y", "Moment-z"});
+    ParseResult s = parseForces(columnReply(Json::array(), noAxial), Use::Steel);
+    EXPECT_FALSE(s.ok);
+    EXPECT_FALSE(s.fromProgram);
+    EXPECT_EQ(s.error, "표 머리글 부족: Elem, Load, Part, Shear-y, Shear-z, Moment-y, Moment-z");
 }
 
 TEST(ForceTable, BeamStationsAndMergingChunks) {
